The web benchmark measures frames and throughput only while foreground POSTs have the client to themselves. The client promises that requests hanging in its background lane never take a connection from the foreground, and this benchmark puts no figure on that promise. A regression there would slow what the player waits for while the published numbers stay good.

Please add a benchmark, `BM_PostsBesideHungReports`, that runs the same batches while 32 background reports hang unanswered, and that also shows how many were still hanging at the end. `BM_ConcurrentPosts` must keep its name, arguments and counters so that results stay comparable.

The benchmark body builds a local server, an engine and a `web::Client` whose only configured option is `maxPerHost`, taken from the second argument. `Server::Url()` names a single endpoint, `/log`, which answers at once with a small JSON text. Every figure that comes out therefore describes a client whose background lane is idle. The client's contract says more than that: its two lanes have separate I/O threads, connections and limits, so that hanging background requests cost the foreground nothing. That is the claim I want to put a number on.

The situation is realistic, because background requests are meant for reports that nobody waits for, and a report server that accepts a connection and then goes silent is an ordinary failure. If someone later made the lanes share a connection pool, `BM_ConcurrentPosts` with arguments 200 and 16 would still show good values, since nothing in it occupies the background lane. The loss would appear only when both lanes are busy at the same time.

The server first needs an endpoint that does not answer. I add `/hang`, whose handler counts itself in `_hanging` and then waits on a condition variable until the server is being destroyed. A handler that sleeps for a fixed time would be shorter to write. However, it would either end during a long run, which frees the connection, or delay the shutdown by whatever is left of the sleep. A condition variable holds for exactly as long as the benchmark needs.

That choice makes the destructor matter. `_thread.join()` returns only when the listening call has ended, and httplib probably joins its worker threads before that. A handler still waiting at that moment would block the join forever. So `~Server` sets `_stopping` under the mutex and notifies the waiters before it calls `stop()`. Setting the flag under the mutex closes the gap between a handler's check of the predicate and its sleep. A `/hang` request that arrives after the flag is set sees it at once and returns.

The reports go through `WebRequest::Send` with a `web::Request`, because `WebRequest::Post` takes no lane. I set `stallSeconds` to 0, since the default is 60 and a run that lasted longer would see its hanging reports time out. The whole-request limit already defaults to none. The reports carry the same headers and body as the foreground posts, so they differ from them only in their lane, their endpoint, the missing stall limit and the larger default limit on the answer body.

Sending the reports is not enough, because the first batch could be over before any of them reaches the server. `SendHungReports` therefore runs frames until the server holds as many as the lane can have open. With 32 reports and the lane's defaults of 4 concurrent transfers and 2 connections per host, `std::min({32, 4, 2})` gives 2, so it waits for two handlers and the other 30 reports stay queued in the client. If two handlers do not appear within 10 seconds, it throws a `std::runtime_error`, because measuring an idle lane under this benchmark's name would mislead.

For `BM_ConcurrentPosts` the count is 0. The same expression then gives 0, `Hanging()` is not below it, and the function returns an empty vector without running a single frame. The existing benchmark therefore measures what it measures now: 200 posts at 8 or 16 connections per host, with an idle background lane. In the new benchmark the same arguments, 200 and 16, keep 16 as the foreground cap while two more connections are stuck in the other lane.

I considered passing the number of reports as a third benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_ConcurrentPosts/200/16` would become `BM_ConcurrentPosts/200/16/0`, and comparisons with stored results would no longer match. Copying the whole body into a second function would keep the names, but the two measurements could then drift apart. I prefer one body, `RunPosts`, with two thin entry points. The new name also does not contain `BM_ConcurrentPosts`, so a filter on the old name still selects only the old benchmark.

Lifetimes need a check, because the reports never finish by themselves. The vector is declared after `client`, so it is destroyed first, and a dropped `Task` that is unfinished marks itself detached. The client is destroyed next and ends its unfinished transfers as `ConnectionError`, which lets each detached coroutine run to its end and free itself. After that the engine goes, and the server releases its handlers last. The same order holds when an exception leaves the function.

The result also has to show that its own premise held. I add a counter, `reports_hung`, with the number of reports that have no result after the last batch. It should read 32. A lower value means that some reports ended early, so the other figures no longer describe a blocked lane. The counter is set only when reports were sent, which leaves the counters of `BM_ConcurrentPosts` as they are.

What should be verified is that `reports_hung` is 32 and `failed` is 0 for both argument pairs, and that the process exits promptly, which exercises the release in `~Server`. I would not assert a ratio between the two benchmarks in code, because timings vary between machines. The header comment says instead that figures for the same arguments should agree, so a reader knows which pair to compare.

@@ -7,15 +7,24 @@
 // durations, the time of the 200 Post calls themselves, the frames run and the requests per
 // second. The second argument is the client's limit of connections per host (the test server
 // accepts with a backlog of 5, so an unlimited client would mostly measure dropped SYNs).
+//
+// BM_PostsBesideHungReports runs the same batches while 32 requests of the background lane
+// (web::Lane) hang: the server answers none of them, and they hold every connection their lane
+// may open. The lanes share no connection, so its figures should agree with those of
+// BM_ConcurrentPosts for the same arguments. Its counter reports_hung is the number of those
+// requests still without a result at the end: below 32, the run did not measure a blocked lane.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -37,31 +46,82 @@
       _bytes += req.body.size();
       res.set_content("{\"code\":0}", "application/json");
     });
+    // Gives no answer until the server ends.
+    _server.Post("/hang", [this](const httplib::Request&, httplib::Response&) {
+      std::unique_lock<std::mutex> lock(_hangMutex);
+      ++_hanging;
+      _hangEnd.wait(lock, [this] { return _stopping; });
+    });
     _port = _server.bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
     while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Server() {
+    {
+      // The hanging handlers return first: the server's thread may wait for them to end.
+      std::lock_guard<std::mutex> lock(_hangMutex);
+      _stopping = true;
+    }
+    _hangEnd.notify_all();
     _server.stop();
     _thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/log"; }
+  std::string Url(const std::string& path = "/log") const {
+    return "http://127.0.0.1:" + std::to_string(_port) + path;
+  }
+  // Requests to /hang that have arrived so far.
+  std::size_t Hanging() const { return _hanging; }
 
  private:
   httplib::Server _server;
   std::atomic<std::size_t> _bytes{0};
+  std::atomic<std::size_t> _hanging{0};
+  std::mutex _hangMutex;
+  std::condition_variable _hangEnd;
+  bool _stopping = false;  // guarded by _hangMutex
   int _port = 0;
   std::thread _thread;
 };
 
-void BM_ConcurrentPosts(benchmark::State& state) {
+// Sends `count` background POSTs that the server leaves unanswered, and runs frames until they
+// hold every connection that their lane may open to it.
+std::vector<engine::Task<WebRequest::Result>> SendHungReports(engine::Engine& engine, const Server& server,
+                                                              const web::ClientOptions& options, int count,
+                                                              const WebRequest::Headers& headers,
+                                                              const std::string& body) {
+  std::vector<engine::Task<WebRequest::Result>> reports;
+  reports.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    web::Request report;
+    report.method = "POST";
+    report.url = server.Url("/hang");
+    report.headers = headers;
+    report.body = body;
+    report.stallSeconds = 0;  // hangs however long the benchmark runs
+    report.lane = web::Lane::Background;
+    reports.push_back(WebRequest::Send(std::move(report)));
+  }
+  const std::size_t held = std::min(
+      {static_cast<std::size_t>(count), options.backgroundMaxConcurrent, options.backgroundMaxPerHost});
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (server.Hanging() < held) {
+    if (Clock::now() > deadline) throw std::runtime_error("background requests did not arrive within 10 s");
+    engine.Frame();
+  }
+  return reports;
+}
+
+// The batches of both benchmarks, run while `hungReports` background requests hang.
+void RunPosts(benchmark::State& state, int hungReports) {
   const int requests = static_cast<int>(state.range(0));
   engine::ScopedLogCapture quiet;
   Server server;
   engine::Engine engine;  // the steady clock
-  web::Client client(engine.MainQueue(), {.maxPerHost = static_cast<std::size_t>(state.range(1))});
+  const web::ClientOptions options{.maxPerHost = static_cast<std::size_t>(state.range(1))};
+  web::Client client(engine.MainQueue(), options);
   const std::string body(344, 'Q');  // about the size of an encrypted analytics record
   const WebRequest::Headers headers{{"Content-Type", "application/json"}};
+  const auto reports = SendHungReports(engine, server, options, hungReports, headers, body);
 
   double longestFrame = 0;
   std::vector<long long> histogram(2001, 0);  // frames by duration, in 10 µs steps (the last: longer)
@@ -101,7 +161,20 @@
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(requests) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  if (hungReports > 0)
+    state.counters["reports_hung"] = static_cast<double>(
+        std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.IsDone(); }));
 }
+
+void BM_ConcurrentPosts(benchmark::State& state) { RunPosts(state, 0); }
 BENCHMARK(BM_ConcurrentPosts)->Args({200, 8})->Args({200, 16})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_PostsBesideHungReports(benchmark::State& state) { RunPosts(state, 32); }
+BENCHMARK(BM_PostsBesideHungReports)
+    ->Args({200, 8})
+    ->Args({200, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
